The whole-text conversion tests always convert into a result string that holds the three characters "old". The conversions write into the result's own storage, so what that string held before, and how much room it has, is part of their input. For any longer result, only the case of growing from a tiny string is checked.

Please also check results that go into strings already holding text shorter than, as long as and longer than the result, and one string reused for texts of rising and falling length. Both code pages and both run paths should be covered, and the existing checks should keep their starting string.

The helpers direct_to_wide and direct_to_bytes each declare a local out that holds "old", hand it to the conversion for the requested run path, and return it. That starting value is a good idea, because it shows that the conversion replaces the contents instead of appending to them. It is also fixed, so every comparison made through these helpers begins from the same three characters.

That matters because these conversions write straight into the result string, with no working buffer and no final copy. The string's previous length and storage are therefore inputs in their own right. A conversion of this kind has to extend the string, fill it and cut it to the real length, and each of those steps can depend on how long the string was to begin with.

Take the bytes C3 A9 read as UTF-8, whose result is the single unit E9. Starting from "old", a conversion that forgets to cut the string returns E9 followed by "ld", and the present comparison catches it. Now put forty letters a in front of those bytes. The result has 41 units, the starting string is always shorter than that, and no leftover can appear after the end. The same mistake, limited to longer results, passes unnoticed.

With the new checks, that second text is converted over strings of 0, 41, 42, 58, 5041 and 40 characters. The expected value is still the 41 units that the two calls give. A leftover of a single character shows up over the 42-character string, and a leftover of thousands shows up over the 5041-character one. For the bare pair C3 A9 in UTF-8 the lengths are 0, 1, 2, 18 and 5001.

I derive these lengths from the expected result instead of using a fixed list. Fixed lengths would meet the interesting boundary only for a few texts, whereas lengths_around places the previous string one short of, exactly at and one past the result every time. The extra 17 goes just beyond one 16-unit block, and the extra 5000 goes beyond two rounds of the result. The length one short is added only when the result is longer than one unit, because otherwise it repeats the empty string.

The filler is the character #, which the texts in these checks do not contain. If any of it survives, the failure output shows plainly that it came from the previous contents and not from the converted text. The message also gives the code page, the length the string held and the text, so a failure can be reproduced directly.

To vary the starting string, I make out a parameter of both helpers with the old value as its default. Calls that pass two arguments behave as they do today, so no existing check changes its starting point. A second pair of helpers would also work, but it would duplicate the choice between the UTF-8 and the single-byte conversion and the check that done is true.

Passing out by value has a second use. A copied string normally gets storage that suits its own length, so copies alone say little about a short string that sits in a large allocation. If the caller moves its string in and takes the returned one back, the storage normally travels with it. That is the ordinary situation of a caller that reuses one string, and it needs utility for std::move.

The carried helpers do exactly that. A carried_results holds one string per run path, and each conversion consumes the string for its path and stores the result there again. I keep the two paths apart so that an error in the SSE2 path cannot be hidden or caused by what the portable path wrote. The string also passes from the UTF-8 conversion to the code page 0 conversion of the same text, so the two results follow each other in the same storage.

For the reuse test I choose an order of lengths that jumps: 5000, 0, 3, 2048, 2047, 4097, 16, 1, 4096 and 15. The long first text leaves plenty of room for the short ones after it, and 4097 after 2047 makes the string grow again. A steadily rising order would check only growth, and a falling one only cutting. Each text ends in characters outside ASCII, so the end of the result is not just the end of an ASCII run.

The test over previous contents reuses kSequences and kUnits, since a sequence that ends the text is where the final length is least obvious. The run lengths before it lie around a 16-unit block and around 2048 units, with 0, 1 and 40 as well. I convert each text once with the sequence at its very end and once with "tail" behind it, so that the result finishes both on a special character and on plain ASCII.

Text with a NUL in the middle deserves the same treatment, because its result is shorter than the input suggests. When at is 20, the text has 47 units, but only the 20 before the NUL count. One of them is E9, which takes two bytes in UTF-8, so the results are 21 bytes in UTF-8 and 20 bytes in code page 0. A conversion that sizes the string from the whole view, which is probably the natural way to do it, has to cut it back correctly. Today the result there is compared only from "old"; I add the comparison over the varied previous strings beside it.

All expected values still come from two_calls_to_wide and two_calls_to_bytes, so I write no conversion result by hand. The contract I rely on is that a successful conversion gives exactly the results of the two calls. The contents of out are unspecified only when the function returns false, and the helpers already treat that as a failure, so the new checks demand nothing beyond the contract.

The cost is modest. Each text runs through at most six previous lengths, two paths and two code pages, and the longest strings hold a few thousand characters. I keep the varied lengths out of expect_same_to_wide and expect_same_to_bytes themselves, because those would then multiply the work of all their callers. The opening comment of the tests gains a sentence on what the result string holds beforehand, since that is now one of the things the tests vary.

@@ -2,13 +2,16 @@
 // calls (size query, conversion, cut at the NUL) on text built to catch the
 // seams: ASCII runs ending at every offset before each kind of ill-formed or
 // multi-byte sequence, NULs at every position, characters straddling a round
-// of the result, and pseudo-random bytes and units.
+// of the result, and pseudo-random bytes and units. The result string holds a
+// short text before a conversion, or, where its reuse is the point, texts of
+// lengths around the result's or the result of the conversion before.
 #include "encoding/code_page_direct.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoding/code_page.h"
@@ -40,9 +43,11 @@
   return buffer.c_str();
 }
 
+// The conversion replaces what out holds; a string moved in brings its storage
+// along.
 template <run_path P>
-std::wstring direct_to_wide(unsigned code_page, const std::string& text) {
-  std::wstring out = L"old";
+std::wstring direct_to_wide(unsigned code_page, const std::string& text,
+                            std::wstring out = L"old") {
   const std::string_view in(text.c_str());  // up to the first NUL
   const bool done = code_page == kCodePageUtf8 ? zodode::detail::utf8_to_wide_direct<P>(in, out)
                                                : zodode::detail::latin1_to_wide_direct<P>(in, out);
@@ -51,8 +56,7 @@
 }
 
 template <run_path P>
-std::string direct_to_bytes(unsigned code_page, const std::wstring& text) {
-  std::string out = "old";
+std::string direct_to_bytes(unsigned code_page, const std::wstring& text, std::string out = "old") {
   const bool done = code_page == kCodePageUtf8
                         ? zodode::detail::wide_to_utf8_direct<P>(text, out)
                         : zodode::detail::wide_to_latin1_direct<P>(text, out);
@@ -75,6 +79,70 @@
     const std::string expected = two_calls_to_bytes(code_page, text);
     ASSERT_EQ(expected, direct_to_bytes<run_path::portable>(code_page, text)) << code_page;
     ASSERT_EQ(expected, direct_to_bytes<run_path::sse2>(code_page, text)) << code_page;
+  }
+}
+
+// Lengths of the text a string holds before a result of the given length goes
+// into it: none, up to one unit less, as long, one unit more, more by over a
+// block of 16, and more by over two rounds of the result.
+std::vector<std::size_t> lengths_around(std::size_t length) {
+  std::vector<std::size_t> lengths = {0, length, length + 1, length + 17, length + 5000};
+  if (length > 1) lengths.push_back(length - 1);
+  return lengths;
+}
+
+void expect_same_to_wide_over_previous(const std::string& text) {
+  for (const unsigned code_page : {kCodePageUtf8, kCodePageAnsi}) {
+    const std::wstring expected = two_calls_to_wide(code_page, text);
+    for (const std::size_t held : lengths_around(expected.size())) {
+      const std::wstring previous(held, L'#');
+      ASSERT_EQ(expected, direct_to_wide<run_path::portable>(code_page, text, previous))
+          << code_page << " over " << held << " " << ::testing::PrintToString(text);
+      ASSERT_EQ(expected, direct_to_wide<run_path::sse2>(code_page, text, previous))
+          << code_page << " over " << held << " " << ::testing::PrintToString(text);
+    }
+  }
+}
+
+void expect_same_to_bytes_over_previous(const std::wstring& text) {
+  for (const unsigned code_page : {kCodePageUtf8, kCodePageAnsi}) {
+    const std::string expected = two_calls_to_bytes(code_page, text);
+    for (const std::size_t held : lengths_around(expected.size())) {
+      const std::string previous(held, '#');
+      ASSERT_EQ(expected, direct_to_bytes<run_path::portable>(code_page, text, previous))
+          << code_page << " over " << held << " " << ::testing::PrintToString(text);
+      ASSERT_EQ(expected, direct_to_bytes<run_path::sse2>(code_page, text, previous))
+          << code_page << " over " << held << " " << ::testing::PrintToString(text);
+    }
+  }
+}
+
+// One result string for each path, reused from conversion to conversion.
+template <typename String>
+struct carried_results {
+  String portable;
+  String sse2;
+};
+
+void expect_same_to_wide_carried(const std::string& text, carried_results<std::wstring>& carried) {
+  for (const unsigned code_page : {kCodePageUtf8, kCodePageAnsi}) {
+    const std::wstring expected = two_calls_to_wide(code_page, text);
+    carried.portable =
+        direct_to_wide<run_path::portable>(code_page, text, std::move(carried.portable));
+    ASSERT_EQ(expected, carried.portable) << code_page;
+    carried.sse2 = direct_to_wide<run_path::sse2>(code_page, text, std::move(carried.sse2));
+    ASSERT_EQ(expected, carried.sse2) << code_page;
+  }
+}
+
+void expect_same_to_bytes_carried(const std::wstring& text, carried_results<std::string>& carried) {
+  for (const unsigned code_page : {kCodePageUtf8, kCodePageAnsi}) {
+    const std::string expected = two_calls_to_bytes(code_page, text);
+    carried.portable =
+        direct_to_bytes<run_path::portable>(code_page, text, std::move(carried.portable));
+    ASSERT_EQ(expected, carried.portable) << code_page;
+    carried.sse2 = direct_to_bytes<run_path::sse2>(code_page, text, std::move(carried.sse2));
+    ASSERT_EQ(expected, carried.sse2) << code_page;
   }
 }
 
@@ -155,6 +223,7 @@
     text[at % 3 == 0 ? at / 2 : at / 3] = 0xE9;
     text.insert(at, 1, L'\0');
     text += L"\x20AC tail";
+    expect_same_to_bytes_over_previous(text);
     expect_same_to_bytes(text);
   }
 }
@@ -173,6 +242,35 @@
   }
 }
 
+// Nothing of what the result string held may show, whether that was shorter
+// than the result, as long or longer.
+TEST(CodePageDirect, ResultReplacesWhateverTheStringHeld) {
+  for (const std::size_t run : {0u, 1u, 15u, 16u, 17u, 40u, 2047u, 2048u, 2049u}) {
+    const std::string head(run, 'a');
+    for (const char* sequence : kSequences) {
+      expect_same_to_wide_over_previous(head + sequence);
+      expect_same_to_wide_over_previous(head + sequence + "tail");
+    }
+    const std::wstring wide_head(run, L'a');
+    for (const wchar_t unit : kUnits) {
+      expect_same_to_bytes_over_previous(wide_head + unit);
+      expect_same_to_bytes_over_previous(wide_head + unit + L"tail");
+    }
+  }
+}
+
+// The same strings take every result in turn, with the storage the longer
+// ones left behind.
+TEST(CodePageDirect, OneStringReusedForRisingAndFallingLengths) {
+  carried_results<std::wstring> wide;
+  carried_results<std::string> bytes;
+  for (const std::size_t length :
+       {5000u, 0u, 3u, 2048u, 2047u, 4097u, 16u, 1u, 4096u, 15u}) {
+    expect_same_to_wide_carried(std::string(length, 'r') + "\xE2\x82\xAC", wide);
+    expect_same_to_bytes_carried(std::wstring(length, L'r') + L"\xE9\x4E2D", bytes);
+  }
+}
+
 TEST(CodePageDirect, PseudoRandomBytesAndUnits) {
   std::mt19937 random(7);
   for (int round = 0; round < 3000; ++round) {
